The read-ahead of installed files is meant to stay within kBytesAhead, but the file that crosses the limit is hinted whole. One installed file of several gigabytes can therefore ask for far more page cache than the bound allows, pushing out pages that the comparison still needs. The bytes hinted ahead of the entry being compared should never exceed kBytesAhead. A file that does not fit should still benefit: read ahead as much as there is room for, and continue as earlier entries are reached. Which files qualify for read-ahead must not change.

The loop in ReadAhead::Before tests bytes_ < kBytesAhead before it adds a file, and never looks at how large the next file is. The comment above it admits the result: bytes_ may pass the limit by one file's size. For small files that excess is harmless. For a file of several gigabytes the bound means very little, because the excess can be many times the limit itself.

The other half of the cause is in Hint. It calls posix_fadvise with offset 0 and length 0, and a zero length means everything up to the end of the file. It then returns entries_[i].size, so the accounting agrees with the request, but both are unbounded for a single file. How much of such a request a given kernel honours is its own business. The code should not ask for more than it intends.

Take an entry 0 being compared, followed by an entry 1 of 4 GiB that is installed, has the right size and is not in the cache. Today Before(0) finds bytes_ at 0, calls Hint(1), and requests all 4294967296 bytes. With kBytesAhead at 256 MiB, or 268435456 bytes, that is sixteen times the bound. With the new lines the same call requests the first 268435456 bytes, records exactly that number in ahead_, and stops at the next entry that has content.

The simplest alternative is to skip any file that does not fit. That keeps the bound but gives up the benefit for the large file, and a file larger than kBytesAhead would never be hinted at all. Another is to clamp the request once and forget the remainder. That is better, but a large file that meets an almost full window would get only a sliver, even though room keeps appearing while the entries before it are compared. I prefer to hint it in parts and continue it.

Continuing needs to know how far the file has got, and ahead_ already holds that: each element pairs an entry with the bytes hinted for it. If the second value is smaller than the entry's size, the file is unfinished, and that value is also the offset where the next part starts. So no new member is needed, and the declarations of Before and Hint stay as they are. Hint can work out the start itself by checking whether entry i is the last element of ahead_.

A second example shows the continuation. Entries 1, 2 and 3 are 100 MiB, 100 MiB and 1 GiB, and all three qualify. Today Before(0) hints all of them and bytes_ reaches 1224 MiB. Under the new lines the first two are hinted whole and entry 3 gets 56 MiB, which makes 256 MiB. Before(1) then drops entry 1, which frees 100 MiB, and entry 3 continues from offset 56 MiB up to 156 MiB. Before(2) frees another 100 MiB and takes it to 256 MiB.

Order matters here. If Before went straight to the entries at next_, small files would take the freed room, the large file would no longer be last in ahead_, and it would never continue. So the unfinished file is served first, and when there is too little room for it, Before returns without looking further. Once it is finished, the same call goes on to later entries with whatever room is left. The kFilesAhead limit does not stop a continuation, because the file already holds its place in the window.

Parts also need a lower limit. Each part opens the file again and checks it again, so freeing a few kilobytes at a time could turn one large file into a long series of tiny requests. I set the least part at 8 MiB, except when the remainder of the file fits entirely. With 4 MiB of room, a 1 MiB file is hinted whole, while a 20 MiB file waits until at least 8 MiB is free. Waiting cannot block the window for good: an empty window has the full 256 MiB free, which is well above the least part.

This means that the loop has to decide before it advances next_. At present it increments next_ first and then calls Hint, which is fine when a zero result always means that the entry needs no hint. A file that must wait for room is a different case, and skipping it would lose it. Checking the size from the manifest first and breaking out leaves next_ on that entry for a later call. Entries of size 0 are exempt from the check, so they are still passed over even when the window is full.

A file can change or disappear between two parts. Hint reopens it and repeats every existing check, so the next part is refused if the file is no longer a regular file of the manifest's size. In that case Hint returns 0, the bytes already counted stay counted until the entry is reached, and Before goes on to the entries after it. There is at most one such retry per call, so a vanished file cannot cause a loop. The cache lookup is also repeated, which costs little next to opening the file.

When the comparison reaches an unfinished file, that file leaves the window like any other and its hinted bytes are subtracted. Its remainder is not requested any more: the reader is at its start by then and probably reads it in order, which is the case the kernel's ordinary read-ahead serves well. The room goes to the files after it. The subtraction stays correct because ahead_ holds the bytes requested, not the file's size, and since bytes_ can no longer exceed kBytesAhead, the unsigned subtraction that gives the room cannot wrap.

For callers nothing changes in form. The incremental comparison calls Before(i) for its entries and gets nothing back, and a hint affects only timing, never a digest or the choice of what to fetch. The visible difference is in how much is requested at once, including for ordinary files: with 255 MiB already held, a 2 MiB file now waits where today it goes in and overshoots. The conditions that make a file eligible remain the same checks in Hint.

A test has to observe the requests, because Before returns nothing. Interposing posix_fadvise and recording offset and length would do it, and sparse files keep the large sizes cheap. It should pin down that the 4 GiB file yields one request of 268435456 bytes from offset 0, and that the three-file example yields requests for entry 3 at offsets 0, 56 MiB and 156 MiB with no gap or overlap. It should also cover a file truncated between two parts, after which later entries are still hinted.

@@ -2,7 +2,9 @@
  * Places manifest entries in an installed tree and asks the kernel to read ahead files that will
  * soon be needed. PlaceOf splits an entry into folders and a name. ReadAhead opens each entry's
  * folder through InstalledTree::Open, which keeps one folder descriptor open, and hints only
- * regular files of the manifest's size that the cache does not already hold.
+ * regular files of the manifest's size that the cache does not already hold. A file too large for
+ * what is free of the window is hinted in parts, from its beginning, as the comparison moves on and
+ * frees more; the bytes hinted ahead never pass kBytesAhead.
  */
 #include "mxWebUpdateInstalled.h"
 
@@ -17,6 +19,27 @@
 namespace korvanta::engine {
 
 using namespace korvanta::platform;
+
+namespace {
+
+// No part of a file hinted in parts is shorter than this, but its last: each part opens the file
+// again, and a few pages are not worth that.
+constexpr std::uint64_t kLeastPart = 8u << 20;
+
+// The bytes to hint now of a file with `left` bytes not hinted yet, when the window has `room` bytes
+// free: all of them when they fit, else as many as fit, or 0 while `room` is too small for a part.
+std::uint64_t PartToHint(std::uint64_t left, std::uint64_t room) {
+  if (left <= room) return left;
+  return room < kLeastPart ? 0 : room;
+}
+
+// Asks the kernel to read `length` bytes ahead from `start`; `length` is not 0, which would mean the
+// whole rest of the file. Only a hint: a file system without it reads as before.
+void AskAhead(int fd, std::uint64_t start, std::uint64_t length) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::optional<InstalledPath> PlaceOf(const ManifestEntry& entry) {
   EntryPlace stored = PlaceOfEntry(entry.path);
@@ -92,22 +115,44 @@
     bytes_ = 0;
   }
   while (!ahead_.empty() && ahead_.front().first <= current) {
+    // An unfinished file leaves the window too: the comparison is at its start and reads the rest.
     bytes_ -= ahead_.front().second;
     ahead_.pop_front();
   }
-  // The limits are tested before each addition, so bytes_ may pass kBytesAhead by one file's size;
-  // entries with no hint are passed over and take no place in the window.
-  while (next_ < entries_.size() && bytes_ < kBytesAhead && ahead_.size() < kFilesAhead) {
-    const std::size_t i = next_++;
-    const std::uint64_t size = Hint(i);
-    if (size == 0) continue;
-    ahead_.emplace_back(i, size);
-    bytes_ += size;
+  // The window's last file may be hinted only in part. It goes on before any entry after it is
+  // looked at: those would take the room, and it would never be finished.
+  if (!ahead_.empty()) {
+    const std::size_t last = ahead_.back().first;
+    const std::uint64_t left = entries_[last].size - ahead_.back().second;
+    if (left != 0) {
+      if (PartToHint(left, kBytesAhead - bytes_) == 0) return;
+      // Nothing more is hinted when the file has changed since; the entries after it then go on.
+      const std::uint64_t part = Hint(last);
+      ahead_.back().second += part;
+      bytes_ += part;
+    }
+  }
+  // A file is hinted no further than the window has room, so bytes_ never passes kBytesAhead; one
+  // that must wait for room stays at next_. Entries with no hint are passed over and take no place
+  // in the window.
+  while (next_ < entries_.size() && ahead_.size() < kFilesAhead) {
+    const std::size_t i = next_;
+    const std::uint64_t size = entries_[i].size;
+    if (size != 0 && PartToHint(size, kBytesAhead - bytes_) == 0) break;
+    ++next_;
+    const std::uint64_t part = Hint(i);
+    if (part == 0) continue;
+    ahead_.emplace_back(i, part);
+    bytes_ += part;
   }
 }
 
 std::uint64_t ReadAhead::Hint(std::size_t i) {
-  if (entries_[i].size == 0) return 0;
+  // The window's last file goes on where its earlier parts ended; any other starts at its beginning.
+  const bool resumed = !ahead_.empty() && ahead_.back().first == i;
+  const std::uint64_t start = resumed ? ahead_.back().second : 0;
+  const std::uint64_t part = PartToHint(entries_[i].size - start, kBytesAhead - bytes_);
+  if (part == 0) return 0;
   const std::optional<InstalledPath> place = PlaceOf(entries_[i]);
   if (!place || place->folder) return 0;
   const int folderFd = tree_.Open(place->folders);
@@ -118,9 +163,8 @@
       static_cast<std::uint64_t>(info.st_size) != entries_[i].size)
     return 0;
   if (cache_.Find(Joined(*place), StampOf(info))) return 0;
-  // Only a hint: a file system without it reads as before.
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
-  return entries_[i].size;
+  AskAhead(fd.get(), start, part);
+  return part;
 }
 
 }  // namespace korvanta::engine
